When enough material has been dug or blasted, the landscape makes objects from it, and the scripts of those objects may dig or blast straight away. That breaks the outer operation. A script that digs while its object is being made finds the dug pixels still counted, so it can yield the same object again and again, and the pixels it digs itself are then forgotten. A script that blasts wipes the tally the outer blast is still working through. Each dig or blast should yield objects from its own tally, unaffected by what scripts do meanwhile. Results without such scripts must stay the same.

The problem is reentrancy. `DigFree` and `BlastFree` both make objects inside a loop over the materials, and both read their pixel counts from members of the landscape during that loop. `Round->Objects.Create` is not a passive call: a complete new object gets its "~Completion" and "~Initialize" script calls before `Create` returns. Scripts can change the landscape, so a second dig or blast can run to its end in the middle of the first one's loop.

In `DigFree` the order of two statements does the damage. The object is created first, and `count = 0` follows only after `Create` has returned. While the object's script runs, `DigCount` still holds the full number of pixels. The nested `DigFree` runs in the same frame, so `Tick5` is still 0 and the nested call goes on to the object loop as well.

Take a material with a `Dig2ObjectRatio` of 100, no request needed, and 120 pixels counted. The present loop creates the object, whose script digs 9 more pixels of that material. The nested call sees 129, which is at least 100, and creates another object of the same kind, whose script digs again, and so on. Nothing in this loop ends that chain; the round's object limit of 100000 would probably be the next thing to stop it, if the call stack lasts that long.

The late reset also loses pixels when the chain does not start. Suppose the material gives its object only on request, the outer dig has `request` set and the script's dig does not. The nested call then creates nothing and leaves the count at 129. Back in the outer call, `count = 0` throws away the 9 pixels the script dug along with the 120 that were used.

`BlastFree` fails differently. It clears `BlastCount`, fills it from the disc, and then reads it one material at a time while throwing objects. A nested blast clears the same array and fills it with its own pixels. The local `count` protects the material being handled at that moment, but the materials later in the table are read from whatever the nested blast left behind.

With numbers: an outer blast counts 300 pixels of one material and 200 of a later one whose `Blast2ObjectRatio` is 50. If the script of an object from the first material sets off a small blast in open sky, the later material's entry is 0 when the loop reaches it, and it throws nothing instead of 4 objects. If the nested blast hits a lot of the later material instead, the outer blast throws a number that belongs to the other blast.

For digging, moving `count = 0` in front of `Create` would stop the repetition and keep the newly dug pixels. It would still leave one leak: a second material that is also due stays in `DigCount` while the first object's script runs, so a nested dig could take it and make the object at the nested position. I therefore settle everything first. `TakeDueObjects` goes through the table once, sets the count of each due material to 0 and returns the object IDs in table order; only then does `DigFree` create them.

The conditions move unchanged into `ObjectDue`: the count is not 0, there is an object and a nonzero ratio, a request is present where one is needed, and the count reaches the ratio. With 120 pixels and a ratio of 100, the new code sets the count to 0 and creates one object. The script's 9 pixels then bring the count to 9, the nested dig finds nothing due, and the 9 pixels are still there when the outer call returns. If a script really digs 100 new pixels, its own dig makes an object from them, which is right.

For blasting, a list of due objects is not needed, because the counts are not carried from one blast to the next. A local `MaterialCounts` filled by the disc pass is enough, and the loop reads that. In the example the later material still finds its 200 pixels and throws its 4 objects whatever the script blasted. A flag that refuses nested digs and blasts would also protect the counts, but it would take away something scripts can do today.

I keep `BlastCount` up to date, since it is a public member and others may read it, perhaps the round's digest. The finished local counts are copied into it before anything is thrown, so without nesting it holds the same values as before. After a nested blast it holds that blast's counts, as it does now. A comment at the throwing of the objects says so, because reading the member again below that point would bring the fault back.

The random numbers need care, as every machine of a network round must draw them in the same order. `Random(360)` is still drawn once per object, immediately before its `Create`, and the objects still come in table order. Any draws a script makes therefore fall at the same point between two objects as before. The count is also still cleared when `Create` returns null, for example because the definition is missing, so no material starts to pile up retries.

Tests should pin three things. First, a dig whose object digs a few pixels from its "~Initialize" makes exactly one object and leaves exactly those pixels in `DigCount`. Second, with two materials due at once and a script that digs elsewhere, both objects are created at the outer dig's position. Third, in a blast over two yielding materials where the first one's object blasts again, the second material still throws its count divided by its ratio. A plain dig and a plain blast, checked for the same objects and the same random draw count as today, would guard the ordinary case.

@@ -1,10 +1,12 @@
 // landscape_dig.cpp -- what changes the landscape during a round: digging, shaking, blasting,
 // inserting material, flames, building basements (extraction climbs in landscape_climb.cpp).
 // Removed pixels start mass movers on unstable neighbours so heaps slide and liquids flow into the
-// gap.
+// gap. Objects made from dug or blasted material run their scripts at once, and those may dig and
+// blast here again: a dig or a blast settles its own counts before it makes an object.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "common/core/random.h"
 #include "engine/game/round_parts.h"
@@ -27,6 +29,29 @@
 // border pixels at once.
 void CountDug(std::int32_t& count) {
   if (count < INT32_MAX) ++count;
+}
+
+// Whether `count` dug pixels of a material are due to become its object; some materials give it only
+// on request.
+bool ObjectDue(const Q7MaterialCore& core, std::int32_t count, bool request) {
+  if (count == 0 || !core.Dig2Object || core.Dig2ObjectRatio == 0) return false;
+  if (core.Dig2ObjectRequest && !request) return false;
+  return count >= core.Dig2ObjectRatio;
+}
+
+// The objects the dug pixels are due to become, one a material, in the order of the table. Their
+// pixels are taken out of the counts here, before any of the objects exists: a dig from an object's
+// script then finds only pixels that are not used yet, and what it adds is kept.
+std::vector<Q7ID> TakeDueObjects(const Q7MaterialMap& materials, MaterialCounts& dug, bool request) {
+  std::vector<Q7ID> due;
+  for (int material = 0; material < materials.Count(); ++material) {
+    const auto index = static_cast<std::size_t>(material);
+    const Q7MaterialCore& core = materials.Materials[index].Core;
+    if (!ObjectDue(core, dug[index], request)) continue;
+    due.push_back(core.Dig2Object);
+    dug[index] = 0;
+  }
+  return due;
 }
 
 }  // namespace
@@ -73,14 +98,10 @@
   });
   if (Round->Counters.Tick5 != 0) return;
   const int r = LimitRadius(radius);
-  for (int material = 0; material < Round->Materials.Count(); ++material) {
-    std::int32_t& count = DigCount[static_cast<std::size_t>(material)];
-    const Q7MaterialCore& core = Core(material);
-    if (count == 0 || !core.Dig2Object || core.Dig2ObjectRatio == 0) continue;
-    if ((core.Dig2ObjectRequest && !request) || count < core.Dig2ObjectRatio) continue;
-    Round->Objects.Create(core.Dig2Object, NoOwner, x, y + r, Round->Generator.Random(360));
-    count = 0;
-  }
+  // All counts are settled before the first object is made: its script may dig here again, and that
+  // dig makes objects of its own pixels only.
+  for (const Q7ID object : TakeDueObjects(Round->Materials, DigCount, request))
+    Round->Objects.Create(object, NoOwner, x, y + r, Round->Generator.Random(360));
 }
 
 void Q7Landscape::DigFreeRect(int x, int y, int width, int height) {
@@ -148,14 +169,18 @@
 }
 
 void Q7Landscape::BlastFree(int x, int y, int radius, int shift) {
-  BlastCount.fill(0);
-  ForDisc(x, y, radius, true, [this, shift](int px, int py) {
-    if (const int material = BlastPix(px, py, shift); material >= 0) ++BlastCount[static_cast<std::size_t>(material)];
+  // This blast's own counts: what it throws out depends on them alone, also when a script blasts
+  // again before everything is thrown.
+  MaterialCounts counts{};
+  ForDisc(x, y, radius, true, [this, shift, &counts](int px, int py) {
+    if (const int material = BlastPix(px, py, shift); material >= 0) ++counts[static_cast<std::size_t>(material)];
   });
+  BlastCount = counts;
   for (int material = 0; material < Round->Materials.Count(); ++material) {
-    const int count = BlastCount[static_cast<std::size_t>(material)];
+    const int count = counts[static_cast<std::size_t>(material)];
     const Q7MaterialCore& core = Core(material);
     if (count == 0) continue;
+    // The objects' scripts may blast here: from now on BlastCount can be that of another blast.
     if (core.Blast2Object && core.Blast2ObjectRatio != 0)
       Round->Objects.CastObjects(core.Blast2Object, count / core.Blast2ObjectRatio, 0, x, y);
     if (core.Blast2PXSRatio != 0) Round->PXS.Cast(material, count / core.Blast2PXSRatio, x, y, 60);
